Fill, Plate, Arrow, Glow and Pictogram each spell out the same walk over the rows and columns of their region, together with the step from region coordinates to picture coordinates. Fill even does it differently from the others, counting in picture coordinates where they count from the region's corner. The repetition buries what each method really decides, the colour of one pixel, and gives an offset or bound mistake five places to hide. Please have the walk written once and shared by all five methods. The painted pixels must stay exactly the same, and so must the public interface.

Five painting methods visit a rectangle of the picture, and each carries its own pair of nested loops to do so. Plate, Arrow and Pictogram loop row from 0 to height and column from 0 to width, then reach the pixel through picture.At(x + column, y + row). Glow does the same with size for both bounds. Fill loops from y to y + height and from x to x + width, and passes the loop variables straight to picture.At. The region visited is the same kind of rectangle every time, and only the colour calculation differs.

Nothing is wrong in the output today, so this is about upkeep. The addition of x and y, the argument order of At and the two loop bounds are all repeated by hand. Swapping column and row in one of those places would still compile, because both are int, and would show up only as a misplaced or transposed image. Fill's different convention also means that a reader has to check whether its variables mean the same thing as in Plate just below it.

I want one function that owns the walk and takes the per-pixel work as a callable. I put ForEachPixel in the anonymous namespace, after the colour and polygon helpers. It takes the Image, the corner, the width and height, and a paint callable. For each pixel it calls paint with the column and row counted from the region's corner, and with a reference to the pixel itself. The offset is then added in exactly one expression.

Region-relative coordinates are the right ones to hand over, because four of the five bodies already compute with them. Plate measures distance from its rounded corners, Arrow compares column with row, Glow centres on half, and Pictogram divides by width and height to get fractions. Fill needs no coordinates at all, so its lambda leaves both int parameters unnamed and just assigns argb to the pixel. That also removes the odd convention in Fill.

I considered a callable that returns the new colour and lets the helper store it. That would suit Fill, Arrow and Glow, which write every pixel unconditionally, and Plate could be bent to it. Pictogram does not fit, because it blends over the colour already there and leaves a pixel alone when hits is 0. Passing uint32_t& serves both the overwriting methods and the blending one, and it lets Plate keep its if and else as they stand.

A private member function would save passing picture, but it would have to be declared in the class, and nothing outside this file needs to know about the walk. A free function with internal linkage is enough. I make it a template on the callable and not a function taking std::function, because it runs once per pixel and a template lets the compiler inline the body. It needs no new include either, since Image is already the type of picture.

The order of visits stays row by row, left to right within a row, as in all five methods now. No body depends on a neighbouring pixel, so the order does not affect the result, but keeping it also keeps memory access sequential in Image, which stores the top row first. A width or height of zero or less makes the loops run no times in the present code, and it does the same in the helper.

Take Fill with x = 10, y = 4, width = 3 and height = 2. Today row takes the values 4 and 5 and column takes 10, 11 and 12, so six pixels from (10, 4) to (12, 5) become argb. With the helper, row takes 0 and 1 and column takes 0, 1 and 2, and the added corner gives the same six positions. The same colour is stored in each of them.

Arrow shows that the coordinates seen by a body do not change. In an 8 by 8 region, height * 3 / 4 is 6. For column 3 and row 6, the wedge bound is 6 + 3 / 3 = 7, so inWedge is true, and edge is true because row equals 7 - 1, which gives black. For column 2 and row 3, inWedge is true and edge is false, which gives argb. The lambda receives the same column and row pairs, so both answers hold, and they land at x + column and y + row as before.

There is one small difference in Pictogram. At present it calls picture.At only when hits is above 0, while the helper forms the reference for every pixel and leaves the decision to write to the body. Inside the picture that changes nothing, as a pixel without hits is still not written. It would matter only for a region that hangs over the end of the pixel storage in an area the shape does not cover. PageLayout.cpp reserves its region and passes that region's corner and size to Pictogram, so this does not arise in that use.

The captures need a little care. Plate uses radius, rim, argb, width and height inside its body, and Pictogram uses found, kSamples and argb, so those lambdas capture by reference. That is safe because ForEachPixel calls the lambda before it returns and stores it nowhere. Pictogram's inner lambda for std::any_of still captures u and v by reference, now from inside the outer lambda, and it is also used up at once. Fill captures only argb, by value.

The arithmetic itself I leave untouched, including the order of the float operations, because a reordered sum could shift a truncated alpha by one. The comments with worked numbers, such as pixel (0, 10) of a 40 by 20 plate, still describe the code, since column and row keep their meaning. In Plate the shallower indentation lets the first std::max for dx sit on the same line as its declaration, which is only a layout matter.

From outside the class nothing moves. FlareLayout.cpp passes a reserved corner and a size to Glow, and PageLayout.cpp calls the other four methods with a corner and dimensions. Those signatures and the meaning of their parameters are the same. Pictogram still returns true after painting, and its sampling positions of 0.25 and 0.75 and its coverage of hits / 4 are kept, so its edges stay as smooth as they are.

A useful test paints into a region that is not square and does not start at (0, 0), because a swapped column and row in a symmetric picture such as Glow's, or a lost offset, is invisible in a square at the origin. It should check that the pixels just outside the region keep their old value. A second check can pin a computed value: a filled white Glow of size 4 has a distance of about 0.354 at column 1, row 1, a squared strength of about 0.418, and therefore an alpha of 106. For Pictogram, painting over a coloured background should leave the pixels without hits in that colour.

@@ -97,6 +97,16 @@
     return result;
 }
 
+// Calls paint(column, row, pixel) for each pixel of the region whose top-left corner is (x, y), row
+// by row from the top. column and row count from that corner, and pixel is a reference into the
+// picture, so paint may overwrite it, blend over it or leave it alone.
+template <typename Paint>
+void ForEachPixel(Image& picture, int x, int y, int width, int height, Paint paint) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            paint(column, row, picture.At(x + column, y + row));
+}
+
 } // namespace
 
 AtlasPainter::AtlasPainter(int width, int height) : picture(width, height, 0) {}
@@ -122,9 +132,7 @@
 }
 
 void AtlasPainter::Fill(int x, int y, int width, int height, uint32_t argb) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            picture.At(column, row) = argb;
+    ForEachPixel(picture, x, y, width, height, [argb](int, int, uint32_t& pixel) { pixel = argb; });
 }
 
 void AtlasPainter::Plate(int x, int y, int width, int height, uint32_t argb) {
@@ -133,53 +141,45 @@
     // the straight bands.
     const float radius = static_cast<float>(std::min({width, height, 16})) / 2;
     const uint32_t rim = Lighter(argb);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Distance inside the rounded rectangle's edge.
-            const float dx =
-                std::max({radius - static_cast<float>(column) - 0.5f, 0.0f,
-                          static_cast<float>(column) + 0.5f - static_cast<float>(width) + radius});
-            const float dy = std::max({radius - static_cast<float>(row) - 0.5f, 0.0f,
-                                       static_cast<float>(row) + 0.5f - static_cast<float>(height) + radius});
-            // inside is the distance to the edge. In a 40 by 20 plate, pixel (0, 10) gets 0.5 and
-            // becomes rim colour at half alpha. Corner pixel (0, 0) gets 8 - sqrt(112.5), about
-            // -2.6, so it is cleared.
-            const float inside = radius - std::sqrt(dx * dx + dy * dy);
-            uint32_t& pixel = picture.At(x + column, y + row);
-            if (inside <= 0)
-                pixel = 0;
-            else
-                pixel = WithAlpha(inside < 2.5f ? rim : argb, std::min(inside, 1.0f));
-        }
-    }
+    ForEachPixel(picture, x, y, width, height, [&](int column, int row, uint32_t& pixel) {
+        // Distance inside the rounded rectangle's edge.
+        const float dx = std::max({radius - static_cast<float>(column) - 0.5f, 0.0f,
+                                   static_cast<float>(column) + 0.5f - static_cast<float>(width) + radius});
+        const float dy = std::max({radius - static_cast<float>(row) - 0.5f, 0.0f,
+                                   static_cast<float>(row) + 0.5f - static_cast<float>(height) + radius});
+        // inside is the distance to the edge. In a 40 by 20 plate, pixel (0, 10) gets 0.5 and
+        // becomes rim colour at half alpha. Corner pixel (0, 0) gets 8 - sqrt(112.5), about
+        // -2.6, so it is cleared.
+        const float inside = radius - std::sqrt(dx * dx + dy * dy);
+        if (inside <= 0)
+            pixel = 0;
+        else
+            pixel = WithAlpha(inside < 2.5f ? rim : argb, std::min(inside, 1.0f));
+    });
 }
 
 void AtlasPainter::Arrow(int x, int y, int width, int height, uint32_t argb) {
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // A wedge between the left edge and the diagonal, thinned at the tail.
-            const bool inWedge = column <= row && row < height * 3 / 4 + column / 3;
-            const bool edge = column == 0 || column == row || row == height * 3 / 4 + column / 3 - 1;
-            picture.At(x + column, y + row) = inWedge ? (edge ? 0xff000000u : argb) : 0;
-        }
-    }
+    ForEachPixel(picture, x, y, width, height, [&](int column, int row, uint32_t& pixel) {
+        // A wedge between the left edge and the diagonal, thinned at the tail.
+        const bool inWedge = column <= row && row < height * 3 / 4 + column / 3;
+        const bool edge = column == 0 || column == row || row == height * 3 / 4 + column / 3 - 1;
+        pixel = inWedge ? (edge ? 0xff000000u : argb) : 0;
+    });
 }
 
 void AtlasPainter::Glow(int x, int y, int size, uint32_t argb, bool ring) {
     const float half = static_cast<float>(size) / 2;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const float dx = (static_cast<float>(column) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(row) + 0.5f - half) / half;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // A filled glow fades linearly out to distance 1. A ring peaks at 0.85 and falls to 0
-            // an eighth away on each side. A ring pixel at 0.9 gets 1 - 0.05 * 8 = 0.6, and
-            // squaring gives 0.36 of the colour's alpha.
-            const float strength =
-                std::max(ring ? 1.0f - std::fabs(distance - 0.85f) * 8.0f : 1.0f - distance, 0.0f);
-            picture.At(x + column, y + row) = WithAlpha(argb, strength * strength);
-        }
-    }
+    ForEachPixel(picture, x, y, size, size, [&](int column, int row, uint32_t& pixel) {
+        const float dx = (static_cast<float>(column) + 0.5f - half) / half;
+        const float dy = (static_cast<float>(row) + 0.5f - half) / half;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // A filled glow fades linearly out to distance 1. A ring peaks at 0.85 and falls to 0
+        // an eighth away on each side. A ring pixel at 0.9 gets 1 - 0.05 * 8 = 0.6, and
+        // squaring gives 0.36 of the colour's alpha.
+        const float strength =
+            std::max(ring ? 1.0f - std::fabs(distance - 0.85f) * 8.0f : 1.0f - distance, 0.0f);
+        pixel = WithAlpha(argb, strength * strength);
+    });
 }
 
 bool AtlasPainter::Pictogram(int x, int y, int width, int height, uint32_t argb, const std::string& shape) {
@@ -189,23 +189,19 @@
         return false;
     // Four samples a texel smooth the edges.
     constexpr std::array<float, 2> kSamples = {0.25f, 0.75f};
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            int hits = 0;
-            for (const float sy : kSamples)
-                for (const float sx : kSamples) {
-                    const float u = (static_cast<float>(column) + sx) / static_cast<float>(width);
-                    const float v = (static_cast<float>(row) + sy) / static_cast<float>(height);
-                    hits += std::any_of(found->second.begin(), found->second.end(),
-                                        [&](const Polygon& polygon) { return Inside(polygon, u, v); });
-                }
-            // hits counts how many of the 2 by 2 samples fall in any polygon, from 0 to 4, so 3
-            // hits blend at coverage 0.75. Pixels with no hits are left as they are.
-            if (hits > 0) {
-                uint32_t& pixel = picture.At(x + column, y + row);
-                pixel = Over(pixel, argb, static_cast<float>(hits) / 4.0f);
+    ForEachPixel(picture, x, y, width, height, [&](int column, int row, uint32_t& pixel) {
+        int hits = 0;
+        for (const float sy : kSamples)
+            for (const float sx : kSamples) {
+                const float u = (static_cast<float>(column) + sx) / static_cast<float>(width);
+                const float v = (static_cast<float>(row) + sy) / static_cast<float>(height);
+                hits += std::any_of(found->second.begin(), found->second.end(),
+                                    [&](const Polygon& polygon) { return Inside(polygon, u, v); });
             }
-        }
-    }
+        // hits counts how many of the 2 by 2 samples fall in any polygon, from 0 to 4, so 3
+        // hits blend at coverage 0.75. Pixels with no hits are left as they are.
+        if (hits > 0)
+            pixel = Over(pixel, argb, static_cast<float>(hits) / 4.0f);
+    });
     return true;
 }
